Removing a scope's deferred directory entries reports success even when the engine fails to read one of them. The entry is silently passed over and stays in the database, while the caller goes on as if it had been removed. Such a read failure should be reported and returned, ending the removal, so the caller can abort its transaction. Entries that are already gone must still be passed over without error.

ostrela_db_lr_scope_remove_dir walks `dirs` from the back and skips an entry when ostrela_db_gone says so or when dt_recread answers anything but S_OKAY. The first test is legitimate, because an earlier removal can already have taken the entry. The second treats an engine failure as if the entry were gone. The loop continues, nothing is reported, and the function can return 0 with a live entry left behind. The header promises that an update's end removes the marked entries and that deleting a scope removes every entry before the scope record. A swallowed read failure breaks that promise, and the caller has no status telling it to abort.

The sibling ostrela_db_lr_scope_remove_ver already makes the right distinction. It treats S_DELETED from dt_crset as gone and passes every other engine answer through ostrela_db_engine. I could wrap only the dt_recread call in the directory walk, but ostrela_db_gone returns a bool, so a failure while it positions on the record or reads its type has no way to reach the caller. I therefore move the sibling's sequence into a small local helper, read_scope_entry, which both functions use. It returns a status and separately gives the record type, with type 0 and status 0 meaning a deleted slot.

The two callers keep their different treatment of a live record of another type. ostrela_db_lr_scope_remove_ver still answers QEL_ST_INTERNAL for it, and the directory walk still passes over it, as ostrela_db_gone makes it do today. That is why the helper hands back the type instead of judging it, and why it fills `ent` only for a VNS_DB_DIR_VER_ENT. On a successful read the entry is also left current, as it is now before ostrela_db_remove_version runs. The comment above the directory walk says that unreadable entries are passed over, so it has to change too.

Take `dirs` holding A and then B, where dt_recread on B answers S_BADREAD, which is -914. Today B is skipped, A is removed, and the result is 0 if A's removal succeeds. With the helper, ostrela_db_engine reports the failure and the walk returns its status, 1008 by the header's convention, before A is touched. If B's slot is instead already deleted, dt_crset answers S_DELETED, the type stays 0, and the walk goes on to A exactly as it does today.

A test should make the read of a deferred directory entry fail and check for a nonzero status, both at the end of an update and when a scope is deleted. The existing tests already run those two operations under failing reads, so they are the natural place for it. A second case should put an entry on `dirs` whose record is already deleted and check that the other directories are still removed with status 0. Removals done before the failure stay in the transaction, which the caller is expected to abort.

@@ -106,6 +106,19 @@
     return status == QEL_ST_NOT_FOUND ? 0 : status;
 }
 
+// Reads the scope entry at `entry` and leaves it current. `*type` is the type of the record there,
+// 0 (status 0) for a deleted slot; `ent` is filled only for a VNS_DB_DIR_VER_ENT.
+int read_scope_entry(db_address entry, vns_db_dir_ver_ent* ent, int* type, const char* object) {
+    *type = 0;
+    int st = dt_crset(&entry, &view_db_task, VDB);
+    if (st == S_DELETED) return 0;
+    int status = ostrela_db_engine(st, "D_CRSET", object);
+    if (status == 0) status = ostrela_db_engine(dt_crtype(type, &view_db_task, VDB), "D_CRTYPE", object);
+    if (status == 0 && *type == VNS_DB_DIR_VER_ENT)
+        status = ostrela_db_engine(dt_recread(ent, &view_db_task, VDB), "D_RECREAD", object);
+    return status;
+}
+
 // Every record of `type`, in record order.
 int records_of(int type, std::vector<db_address>& records, const char* object) {
     // Addresses are gathered before any is deleted, so deletions by the caller cannot disturb the
@@ -187,16 +200,13 @@
     ostrela_db_trans_write_check();
     OstrelDb_Trace trace("ostrela_db_lr_scope_remove_ver");
     const char* const object = "SCOPE_REMOVE_VER";
+    int type = 0;
+    vns_db_dir_ver_ent ent;
+    int status = read_scope_entry(entry, &ent, &type, object);
     // A name that an earlier removal took with its directory is gone.
-    int st = dt_crset(&entry, &view_db_task, VDB);
-    if (st == S_DELETED) return 0;
-    int type = 0;
-    int status = ostrela_db_engine(st, "D_CRSET", object);
-    if (status == 0) status = ostrela_db_engine(dt_crtype(&type, &view_db_task, VDB), "D_CRTYPE", object);
+    if (status == 0 && type == 0) return 0;
     // A live address that holds any other record type answers QEL_ST_INTERNAL.
     if (status == 0 && type != VNS_DB_DIR_VER_ENT) status = QEL_ST_INTERNAL;
-    vns_db_dir_ver_ent ent;
-    if (status == 0) status = ostrela_db_engine(dt_recread(&ent, &view_db_task, VDB), "D_RECREAD", object);
     if (status != 0) return status;
     trace.state("removing ver dbid %d name '%.*s' parent %d GN %d\n", ent.ver, name_shown(ent), ent.name, ent.parent,
                 ent.gn);
@@ -215,17 +225,20 @@
     return status;
 }
 
-// Walks from the back, so the directory put last goes first; an entry already gone or unreadable
-// is passed over, while the first failed removal or parent update ends the walk with its status.
+// Walks from the back, so the directory put last goes first; an entry already gone is passed over,
+// while the first failed read, removal or parent update ends the walk with its status.
 int ostrela_db_lr_scope_remove_dir(int clear_parent_done, const std::vector<db_address>& dirs) {
     ostrela_db_trans_write_check();
+    const char* const object = "SCOPE_REMOVE_DIR";
     for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+        int type = 0;
         vns_db_dir_ver_ent ent;
-        if (ostrela_db_gone(*it, VNS_DB_DIR_VER_ENT) ||
-            dt_recread(&ent, &view_db_task, VDB) != S_OKAY)
-            continue;
+        int status = read_scope_entry(*it, &ent, &type, object);
+        if (status != 0) return status;
+        // A deleted slot or a record of another type: the entry is gone.
+        if (type != VNS_DB_DIR_VER_ENT) continue;
         bool stale = false;
-        int status = ostrela_db_remove_version(ent.vob_dba, ent.ver, ent.mtype, ent.parent, *it, &stale);
+        status = ostrela_db_remove_version(ent.vob_dba, ent.ver, ent.mtype, ent.parent, *it, &stale);
         if (status == 0 && clear_parent_done) status = unlist_parent(ent.vob_dba, ent.parent);
         if (status != 0) return status;
     }
